A fill click on a pixel that cannot be filled still runs the fill and reports it. Outside the bounding box of the selection nothing gets filled, yet vxiColorFill or vxiAlphaFill is sent. If a handler answers the layer change by making another layer current, or by shrinking the image, the fill runs with a seed that no longer belongs to the clicked pixel. In these cases the click should neither fill nor notify, though it still counts as handled. The fill cursor should also not appear outside the current layer's selection box, so that applications and users can trust both signals.

Both fill modes do the same thing on a click. They read the value to fill with, call SetLayersCurrent for the clicked layer, check that the view survived, convert the clicked pixel with fillToolSeedInProcessedBitmap, call CastAlpha or CastColor, and send the notification. The only question asked between the layer change and the notification is whether the view is still alive. Nothing asks whether the clicked pixel can still be the seed.

The selection case is the easiest to see. The comment on fillToolSeedInProcessedBitmap already says that a point outside the mask's box fills nothing. The function still returns a point for it, and the caller cannot tell that point from a good one. Take a selection box from (100, 50) to an exclusive corner at (200, 150), and a click on pixel (40, 60). The seed becomes (-60, 10), CastColor is called with it, and vxiColorFill follows. An application that counts fills or marks a document as changed is told about something that did not happen. CastColor probably also records an undo step for it, but I would have to check that in the processing component.

The layer case is worse, because pixels really can change in the wrong place. SetLayersCurrent can run application code, which is why the alive check follows it. A handler may put the previous layer back. Suppose the click is on pixel (300, 10) of layer 2 and the handler makes layer 0 current again. Today the fill starts at (300, 10) of whatever image is current, which is layer 0, although that position was computed for layer 2. A handler can also replace the clicked layer's image with a smaller one, and then the seed may lie outside it.

I want one place that answers whether there is a usable seed, and both fill modes should go through it. fillToolSelectSeed makes the layer current, checks the alive token, checks the layer and its image, checks the selection box, and only then writes the seed. It returns false for every reason not to continue, including a view that is gone. The caller reacts the same way in all of them: it returns true and touches nothing more. That also removes the sequence that the two cases repeat today.

To decide whether the right layer is current, I compare the layer object and not the index. The index alone would accept a different layer if a handler inserted or removed layers, and it would reject the clicked layer if that layer had merely moved. The pointer is taken before SetLayersCurrent, and afterwards it is only compared with CurrentLayer(). It is dereferenced once the comparison has shown that the object is the view's current layer, so a layer deleted by the handler is not touched.

Another possibility is to run findTarget again after the layer change. I decide against it because it would repeat the hit test in client coordinates. Changing the current layer could plausibly influence that test or the scroll position, and then an ordinary click might be refused. What matters is narrower: the pixel already found must still exist in the image of the layer already found. So I only repeat the bounds test, and findTarget and the new function share it through fillToolHasPixel. The comparison itself stays as it is, with both coordinates at least 0 and below Width() and Height().

For the selection I need the far edges of the box as well as the near ones. Testing for a negative seed would catch pixel (40, 60) in the example but miss (250, 60), whose seed (150, 10) lies to the right of a box that is 100 pixels wide. The processing component offers SelectedRect(), which is documented with exclusive x2 and y2, so Right and Bottom are compared with >=. With a viewer attached it is probably the same box that X1() and Y1() of the mask describe, and that is worth confirming with a test on all four edges.

The selection must be tested after the layer change, as the seed conversion is today. The mask describes a region in the current image, and switching layers may replace or clear it. Testing before the switch could refuse a click because of a selection that is about to disappear. For this reason a refused click can still leave the clicked layer current. That part of the behaviour is the same as now, and I see no reason to undo it.

Without a selection nothing changes for the coordinates. A null or empty mask means that the pixel itself is the seed, and the box is not consulted. With a selection, a click inside it behaves as before: pixel (120, 70) in the example box gives seed (20, 20) under the present lines and under the new ones, and the cast and the notification follow. On the borders, (100, 50) and (199, 149) are accepted, while (200, 149) is refused.

The box is not the same thing as the selected shape. With an elliptical or polygon selection, a corner of the box can lie outside the shape, and a fill seeded there may still spread into selected pixels. That can be a legitimate result, so I keep accepting every pixel within the box. The existing comment also speaks of the box as the boundary beyond which nothing is filled, and I hold to that boundary.

The return value stays true when a fill is refused. The click did land on a layer, and it may have changed the current layer, so the tool has consumed it. Returning false would probably offer the same click to another tool, which could then start something the user did not ask for. Only the cast and the notification are skipped.

The hover has the same problem in a milder form. In the fill modes MouseMoveExclusive sets kFillToolFillCursor over any target, including pixels outside the selection box, where a click does nothing. I restore the tool cursor there and still return true. This applies only when the hovered layer is already the current one. Over another layer a click first changes the current layer, so the present selection says nothing reliable about the outcome, and the fill cursor stays. The colour picker returns before this point, so its cursor and its vxiColorPickerHover notification are unaffected.

One side effect of the hover test is that it asks the view for its processing component, which is created on first read. I ask for it only when there is a non-empty selection mask, so hovering without a selection does not create it. Creating it a little earlier than the first click should be harmless.

Tests should pin down each refusal separately, in both fill modes. A click left of, above, right of and below the selection box must leave the pixels alone and send no notification, while a click on the first and last pixel of the box must fill and notify once. A handler that restores the previous layer must leave both layers' images unchanged, and one that shrinks the clicked image below the seed must see no fill. A handler that frees the view must still end the click with true. For the hover, the fill cursor should be absent outside the box of the current layer's selection, and present inside it and over another layer.

@@ -23,6 +23,11 @@
 // What Shift adds to the fill tolerance.
 constexpr int32_t kFillToolShiftTolerance = 10;
 
+// Whether the point is a pixel of the bitmap.
+bool fillToolHasPixel(TVXBitmap& Bitmap, int32_t X, int32_t Y) {
+  return X >= 0 && Y >= 0 && X < Bitmap.Width() && Y < Bitmap.Height();
+}
+
 // The processing component's flood-fill settings, put back on every path.
 class FillToolProcSettingsScope {
 public:
@@ -50,13 +55,45 @@
 // The colour of a pixel of any format as a platform colour.
 TColor fillToolPixelColor(TVXBitmap& Bitmap, int32_t X, int32_t Y) { return VXSwapRedBlue(Bitmap.GetPixels(X, Y)); }
 
+// Whether the view has a selection whose box leaves out the pixel of the
+// current image: a fill from there reaches nothing. A pixel inside the box
+// counts as reachable whatever the shape of the selection.
+bool fillToolOutsideSelectionBox(TVarnexaView& View, int32_t X, int32_t Y) {
+  TVXMask* mask = View.SelectionMask();
+  if (mask == nullptr || mask->IsEmpty()) return false;
+  // Right and Bottom are exclusive.
+  const TRect box = View.Proc()->SelectedRect();
+  return X < box.Left || X >= box.Right || Y < box.Top || Y >= box.Bottom;
+}
+
 // The processing component fills a copy of the selection mask's box when
-// the view has a selection: the seed is moved into that copy's pixels (a
-// point outside the box then fills nothing).
+// the view has a selection: the seed is moved into that copy's pixels.
 TPoint fillToolSeedInProcessedBitmap(TVarnexaView& View, int32_t X, int32_t Y) {
   TVXMask* mask = View.SelectionMask();
   if (mask == nullptr || mask->IsEmpty()) return TPoint{X, Y};
   return TPoint{X - mask->X1(), Y - mask->Y1()};
+}
+
+// Makes the clicked layer the current one and finds the seed of a fill from
+// its pixel X, Y. False where there is nothing to fill from:
+// - a handler of the layer change freed the view (nothing is touched then);
+// - another layer is current afterwards, and the fill would go into that one;
+// - the layer's image went, or became too small to have the pixel;
+// - the pixel lies outside the selection's box.
+bool fillToolSelectSeed(TVarnexaView& View, const std::shared_ptr<bool>& Alive, int32_t LayerIdx, int32_t X,
+                        int32_t Y, TPoint& Seed) {
+  // Compared as an object: a handler may have moved the layers' indexes. It
+  // is not read before it is known to be in the view still.
+  TVXLayer* layer = View.Layer(LayerIdx);
+  View.SetLayersCurrent(LayerIdx);
+  if (!*Alive) return false;
+  if (layer == nullptr || View.CurrentLayer() != layer) return false;
+  TVXBitmap* bitmap = layer->Bitmap();
+  if (bitmap == nullptr || bitmap->IsEmpty() || !fillToolHasPixel(*bitmap, X, Y)) return false;
+  // Only now: the selection may have changed with the layer.
+  if (fillToolOutsideSelectionBox(View, X, Y)) return false;
+  Seed = fillToolSeedInProcessedBitmap(View, X, Y);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
   if (X < box.Left || X >= box.Right || Y < box.Top || Y >= box.Bottom) return false;
   const int32_t bx = layer->ConvXScr2Bmp(X);
   const int32_t by = layer->ConvYScr2Bmp(Y);
-  if (bx < 0 || by < 0 || bx >= bitmap->Width() || by >= bitmap->Height()) return false;
+  if (!fillToolHasPixel(*bitmap, bx, by)) return false;
   Result.layer = idx;
   Result.x = bx;
   Result.y = by;
@@ -122,6 +159,14 @@
   if (fMode == vxftmColorPicker) {
     SetToolCursor(kFillToolPickerCursor);
     DoInteractionNotify(vxiColorPickerHover, fillToolPixelColor(*target.bitmap, target.x, target.y));
+    return true;
+  }
+  // No fill cursor where the selection keeps a click from filling. Over
+  // another layer a click changes the current layer first, and the present
+  // selection tells nothing about it.
+  TVarnexaView* view = Owner();
+  if (target.layer == view->LayersCurrent() && fillToolOutsideSelectionBox(*view, target.x, target.y)) {
+    RestoreToolCursor();
     return true;
   }
   SetToolCursor(kFillToolFillCursor);
@@ -180,9 +225,9 @@
     }
     case vxftmAlphaFill: {
       const int32_t alpha = fAlphaFillValue;
-      view->SetLayersCurrent(target.layer);
-      if (!*alive) return true;
-      const TPoint seed = fillToolSeedInProcessedBitmap(*view, target.x, target.y);
+      // Without a seed there is no fill to report; the click is still used.
+      TPoint seed{};
+      if (!fillToolSelectSeed(*view, alive, target.layer, target.x, target.y, seed)) return true;
       proc->CastAlpha(seed.X, seed.Y, alpha, tolerance);
       if (!*alive) return true;
       DoInteractionNotify(vxiAlphaFill, alpha);
@@ -190,9 +235,9 @@
     }
     case vxftmColorFill: {
       const TColor color = fColorFillValue;
-      view->SetLayersCurrent(target.layer);
-      if (!*alive) return true;
-      const TPoint seed = fillToolSeedInProcessedBitmap(*view, target.x, target.y);
+      // As for the alpha fill: no seed, no fill and no notification.
+      TPoint seed{};
+      if (!fillToolSelectSeed(*view, alive, target.layer, target.x, target.y, seed)) return true;
       proc->CastColor(seed.X, seed.Y, color, tolerance);
       if (!*alive) return true;
       DoInteractionNotify(vxiColorFill, color);
